With a seed, the scheduler shuffles jobs that are due at the same time, but jobs of one stream are supposed to keep their order. That promise breaks when a stream has a background job and a main-thread callback due at the same moment: the one scheduled later can run first, so a seeded test can see an order that the platform would never produce. When a wait may run both, the job scheduled first should always go first. Seeded runs in which no stream mixes kinds at one moment should keep their present order for a given seed, and unseeded runs should not change.

The promise comes from the interface. `Timeline` says that jobs of one stream run in the order in which they are due, and `Scheduler` says that a seed shuffles jobs due at the same time while jobs of one stream keep their order. `schedule` takes a context next to the stream, so nothing stops a caller from using one stream for background jobs and for callbacks.

In `choose`, the seeded branch builds a list of candidates. For each lane it creates a fresh `std::set` of streams and accepts the first job of each stream in that lane. Because the set is created inside the loop over the lanes, it forgets what the previous lane contained. A stream with jobs in two lanes therefore gets two candidates, and the random draw decides between them.

Take a stream that schedules a callback with sequence 3 and then a background job with sequence 4, both due at time 10. The background lane is visited first, so the present candidates are job 4 at index 0 and job 3 at index 1. If the generator returns an even number, the remainder modulo 2 is 0, and job 4 runs before job 3. That is exactly the swap the interface rules out.

The opposite scheduling order fails too. If the background job has sequence 0 and the callback has sequence 1, the candidates are 0 and 1 in that order, and an odd draw runs the callback first. So visiting the lanes in another order would not help. What is missing is a comparison of the two jobs of the stream.

Without a seed there is no such problem. The first loop in `choose` compares complete keys, which are pairs of time and sequence, and takes the smallest one across the lanes. `insert` takes each sequence number from the single counter `sequence_`, whatever the lane, so the keys already order jobs in different lanes correctly. The seeded branch only has to use that information as well.

The obvious small fix is to move the set of streams out of the loop over the lanes. That is not enough: the set would then keep whichever job is met first, and the background lane is always met first. In the first example job 4 would become the only candidate, so the wrong order would occur with every seed instead of some. When a stream turns up again, the code has to look at the candidate it already holds and replace it if the new job has a smaller key.

I considered walking all due jobs in sequence order across the lanes, which would make the first job met for a stream automatically the right one. However, it would also reorder the candidates of different streams. The same draw would then pick another job in runs that are correct today, and tests that rely on a particular seed could see different orders for no good reason.

So I keep the traversal by lane and remember for each stream the index of its candidate. A new stream appends a candidate. A known stream compares keys, and an earlier job replaces the later one at the same index. When no stream has jobs due at that time in more than one of the lanes considered, no replacement happens. The list then has the same contents in the same order as today, and one generator call modulo its size gives the same choice.

This bookkeeping goes into a small class template, `Draw`, in the anonymous namespace. It is a template because the iterator and lane types are private to `Scheduler`, and `choose` can pass them as arguments without any change to the class declaration. Its `Candidate` has named members, so `choose` can read the time through a shorter chain of `first` members. The index uses an `std::unordered_map` keyed by the stream address. Its iteration order would depend on addresses, but I only look streams up in it, so seeded runs stay reproducible.

For the first example, `offer` places job 4 at index 0 and then replaces it with job 3, because the key (10, 3) is smaller than (10, 4). One candidate remains, every draw gives index 0, and job 3 is chosen. Once job 3 has left its lane, job 4 becomes eligible. In a larger case, background jobs 5 and 6 belong to streams S and T, and callback 2 belongs to S. Today the candidates are 5, 6 and 2; afterwards they are 2 and 6, so S also no longer has two chances in the draw to T's one.

There is one case where I deliberately leave the order alone. A wait passes `last` to say which lanes it may run, and `waitUntil` passes only the background lane. If an earlier callback of the same stream is pending there, the background job still has to run, since holding it back could make the wait time out for a job that cannot run during it. The rule therefore covers the lanes up to `last`, and the comment on `choose` should say so.

Callers can notice one further effect. Where a stream does have jobs in two lanes at one moment, the number of candidates changes, so the remainder of the same draw can select another stream's job, and later choices can differ as well. That is unavoidable once an invalid candidate disappears, and it only concerns runs that could break the promise. Each choice still makes one call to the generator.

The cost stays modest. The present code already walks every job due at the chosen time and looks up its stream in a set; the new code walks the same jobs with one hash lookup each, plus a key comparison for repeated streams. The unseeded path never constructs the collection.

A test should run many seeds and schedule a callback and a background job on one stream with equal delays, once in each scheduling order, then let `serve` run until `NothingLeft`. The job scheduled first must be noted first for every seed. A second case should add a job of another stream and check that it can still land before, between or after the other two, so that the fix does not quietly turn shuffling off. A third should use `waitUntil` with an earlier callback pending and check that the background job runs.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace palaver {
@@ -22,12 +23,46 @@
   bool before_;
 };
 
+// Gathers the jobs among which a seeded run draws: the first job of each stream, whichever lane holds it.
+template <typename Position, typename Lane>
+class Draw {
+ public:
+  struct Candidate {
+    Position entry;
+    Lane lane;
+  };
+
+  // Takes a job into account. All offered jobs must be due at the same time, so that the sequence decides
+  // which job of a stream is the first. That job gets the place at which its stream was first offered, so the
+  // places of other streams do not depend on it.
+  void offer(Position entry, Lane lane) {
+    const auto [place, isNew] = places_.try_emplace(entry->second.stream, candidates_.size());
+    if (isNew) {
+      candidates_.push_back({entry, lane});
+      return;
+    }
+    Candidate& known = candidates_[place->second];
+    if (entry->first < known.entry->first) known = {entry, lane};
+  }
+
+  // Returns a random candidate. At least one job must have been offered.
+  template <typename Random>
+  const Candidate& pick(Random& random) const {
+    return candidates_[random() % candidates_.size()];
+  }
+
+ private:
+  std::vector<Candidate> candidates_;
+  std::unordered_map<const void*, std::size_t> places_;  // indexes in candidates_, by stream
+};
+
 }  // namespace
 
 Scheduler::Scheduler(std::optional<std::uint64_t> seed) {
   if (seed) random_.emplace(*seed);
 }
 
+// The lanes share one sequence, which therefore also orders jobs of one stream that are in different lanes.
 void Scheduler::insert(double time, Lane lane, const void* stream, Job job) {
   entries_[lane].emplace(std::pair(time, sequence_++), Entry{stream, std::move(job)});
 }
@@ -40,29 +75,30 @@
   insert(now_, queued, this, std::move(job));
 }
 
-// Returns the next job among the lanes up to `last`, which must hold at least one job.
+// Returns the next job among the lanes up to `last`, which must hold at least one job. Among these lanes, the
+// jobs of one stream keep their order. A job in a later lane does not hold back its stream, because the
+// current wait cannot run it.
 Scheduler::Entries::iterator Scheduler::choose(Lane last, Lane& lane) {
-  using Candidate = std::pair<Entries::iterator, Lane>;
-  std::optional<Candidate> first;
+  using DueJobs = Draw<Entries::iterator, Lane>;
+  std::optional<DueJobs::Candidate> first;
   for (std::size_t i = 0; i <= last; ++i) {
     const auto entry = entries_[i].begin();
-    if (entry != entries_[i].end() && (!first || entry->first < first->first->first))
-      first = Candidate(entry, static_cast<Lane>(i));
+    if (entry != entries_[i].end() && (!first || entry->first < first->entry->first))
+      first = DueJobs::Candidate{entry, static_cast<Lane>(i)};
   }
   if (random_) {
-    // The first job of each stream among all jobs due at that time.
-    std::vector<Candidate> candidates;
-    const double time = first->first->first.first;
-    for (std::size_t i = 0; i <= last; ++i) {
-      std::set<const void*> streams;
+    // Draw among all jobs due at that time. One collection serves all lanes, because a stream may have both
+    // background jobs and callbacks.
+    DueJobs dueJobs;
+    const double time = first->entry->first.first;
+    for (std::size_t i = 0; i <= last; ++i)
       for (auto entry = entries_[i].lower_bound({time, 0});
            entry != entries_[i].end() && entry->first.first == time; ++entry)
-        if (streams.insert(entry->second.stream).second) candidates.emplace_back(entry, static_cast<Lane>(i));
-    }
-    first = candidates[(*random_)() % candidates.size()];
+        dueJobs.offer(entry, static_cast<Lane>(i));
+    first = dueJobs.pick(*random_);
   }
-  lane = first->second;
-  return first->first;
+  lane = first->lane;
+  return first->entry;
 }
 
 // Runs the next job of the lanes up to `last` that is due by `deadline` and returns its lane. Without such a
